zelTimerInitTick sets the timer tick from the first word of a file, even when the number it ends up with is not the one in the file. A number too large for 64 bits becomes the largest tick, which wraps to 0 one tick later. A word longer than 99 characters, or one broken off by a read error, is parsed as far as it was read. In these cases the tick should stay as it is, and a line on standard output should say so. Files accepted today with a complete, representable number, and words that do not parse, must behave as before.

zelTimerInitTick reads one word with readWord, passes it to strtoull with base 0 and hands the result to zelTimerTickSet. The only failure it knows is that readWord returns false, which covers a null path, a file that does not open and a file without a word. Once there is a word, whatever strtoull returns becomes the timer tick.

The first problem is range. On overflow strtoull returns ULLONG_MAX and reports ERANGE only through errno, which nobody checks here. Take a file that contains 18446744073709551616, which is 2 to the power of 64. The present lines print an offset of 0xFFFFFFFFFFFFFFFF and set the tick to that value, so the next tick wraps it to 0. That is worse than a merely wrong number, because the timer library computes an expiry as zelTimerTickGet() plus a delay, and such a sum wraps to a small value at once. With the new lines parseTick returns false for this word, the tick keeps its value, and one line on standard output says that it is not set.

The second problem is a word that is not complete. The format %99s stops after 99 characters without any sign that more follow. A word of 100 zeros and a final 5 is the octal number 5, but the buffer receives 99 zeros, so today the tick is set to 0. A read error in the middle of a word has the same effect, since fscanf can still return 1 for the characters it already has. In both cases the number parsed is a prefix of the real one, and nothing in the result shows it.

I could make readWord return false for an incomplete word, but then the caller could not tell it from a missing file, which is silent today and should stay silent. So readWord returns a small enum, WordRead, with none, partial and whole. A larger buffer would only move the limit, and it would not help with read errors.

To decide between partial and whole, readWord reads one more character after a successful fscanf. White space or the end of the file means that the word ended by itself; any other character means that the width cut it. A word of exactly 99 characters followed by a newline is therefore still whole. A read error also makes fgetc return EOF, so ferror is checked as well, before fclose. The extra read happens while the NoCancellation object is alive, so it adds no cancellation point.

For the range I check errno after strtoull. Comparing the result with ULLONG_MAX is not enough, because 0xFFFFFFFFFFFFFFFF is a legitimate tick that must still be accepted. The check needs errno to be 0 beforehand, so parseTick saves the caller's value and restores it afterwards. A successful call thus leaves errno as the conversion found it, as it does now. The visible difference is that an overflowing number no longer leaves ERANGE behind; the function returns void, so I doubt that anyone relies on that.

Some lenient behaviour is deliberate and stays. A word that does not parse still sets the tick to 0, as the present comment states, and a number followed by other characters in the same word still counts up to those characters. A negative number that strtoull can represent still wraps as before. I keep the existing "offsetStr is" line for accepted words exactly as it is and use a separate text for refused ones, so that a reader of the output does not see an offset that was never applied.

A test should first set a known tick, then pass a file with 18446744073709551616 and one with the word of 100 zeros and a 5, and expect the known tick after each. It should also pin the accepted side of both limits: 0xFFFFFFFFFFFFFFFF sets the largest tick, and a word of 99 characters, such as 98 zeros and a 5, followed by a newline sets 5. A check that errno is unchanged after an accepted number and after an overflowing one would cover the save and restore. The read error is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -2,6 +2,7 @@
 //
 // Subtraction gives the distance: callers do not care which operand is later. The overflow test of multiplication is a
 // comparison with the operands, which takes 0 times n for an overflow and lets some real ones pass; callers live by it.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,18 +62,38 @@
     return outcome.isOverflow ? ZEL_ERROR : ZEL_OK;
 }
 
-// The first word of a file, null-terminated; false when there is none.
+// What readWord found: no word, the beginning of one, or all of it.
+enum class WordRead { none, partial, whole };
+
+// The first word of a file, null-terminated. It is partial when it is longer than the buffer holds or when a read
+// error broke it off.
 template <std::size_t size>
-bool readWord(const char *path, char (&word)[size]) {
+WordRead readWord(const char *path, char (&word)[size]) {
     static_assert(size == 100);
     const platform::NoCancellation whole;
     // The "e" mode opens the file close-on-exec.
     FILE *file = path != nullptr ? fopen(path, "re") : nullptr;
-    if (file == nullptr) return false;
+    if (file == nullptr) return WordRead::none;
     // The width 99 leaves the hundredth byte for the terminator.
     const bool isRead = fscanf(file, "%99s", word) == 1;
+    // A whole word is followed by white space or the end of the file; EOF alone may also be a read error.
+    const int next = isRead ? fgetc(file) : EOF;
+    const bool isWhole = (next == EOF || isspace(next) != 0) && ferror(file) == 0;
     fclose(file);
-    return isRead;
+    if (!isRead) return WordRead::none;
+    return isWhole ? WordRead::whole : WordRead::partial;
+}
+
+// The number at the start of a word, 0 when there is none; false when it does not fit in 64 bits. Leaves errno alone.
+bool parseTick(const char *word, unsigned long long &tick) {
+    const int errnoBefore = errno;
+    // strtoull reports an overflow only here: its result, all ones, is also a valid tick.
+    errno = 0;
+    // Base 0 takes decimal, 0x hex or leading-zero octal.
+    tick = strtoull(word, nullptr, 0);
+    const bool isInRange = errno != ERANGE;
+    errno = errnoBefore;
+    return isInRange;
 }
 
 }  // namespace
@@ -96,10 +117,15 @@
 
 void zelTimerInitTick(const char *path) {
     char word[100];
-    if (!readWord(path, word)) return;
-    // Base 0 takes decimal, 0x hex or leading-zero octal; a word that does not parse sets the tick
-    // to 0.
-    const unsigned long long tick = strtoull(word, nullptr, 0);
+    const WordRead found = readWord(path, word);
+    if (found == WordRead::none) return;
+    // A word that does not parse sets the tick to 0; a partial word or a number out of range leaves
+    // the tick as it is.
+    unsigned long long tick = 0;
+    if (found == WordRead::partial || !parseTick(word, tick)) {
+        printf("offsetStr %s is cut or out of range, timer tick is not set\r\n", word);
+        return;
+    }
     printf("offsetStr is %s offset is 0x%llX\r\n", word, tick);
     zelTimerTickSet(static_cast<std::uint32_t>(tick >> 32), static_cast<std::uint32_t>(tick));
 }
